The archive writer can delete a record by key and can take a record that is already in stored form, but the tests cover neither operation. Tools that copy records between archives or drop them depend on both, so a mistake in key matching, in record order or in the stored bytes would go unnoticed. Please cover both operations by reading the saved archive back with the player's own reader. The tests should cover replacement of a key spelled in another letter case, removal of a present key and of an absent one, and the order of the remaining records.

The comment at the top of these tests says what is covered: records written with add and save, loading and rebuilding an existing archive, a truncated file, the checksum and the date conversion. ArchiveWriter has two more public operations that change its entries, remove and addStored, and neither is in that description. The writer's header says addStored follows the same replacement rule as add, and that archives are keyed without regard to letter case. Those are promises a tool would rely on, so they deserve checks of their own.

The gap matters because such faults are quiet. If addStored appended a record instead of replacing one whose key differs only in letter case, the archive would still be well formed, but it would hold two records for one key, and the reader could reach only one of them. If remove compared keys exactly, a tool would keep a record it meant to drop. Checking entries alone would not show what the player gets, so the new test also saves the archive and reads it back through TResArchive.

The source writer holds "Picture.bmp" and "NOTES.txt", and the target holds "first", "notes.TXT" and "last". Copying both source entries into the target must give 4 entries: "NOTES.txt" takes the slot of "notes.TXT", and "Picture.bmp" goes to the end. An addStored that always appended would give 5, and the size assertion would fail. With the present tests, the same fault in addStored alone could pass unnoticed.

Next, remove("FIRST") must answer true although the entry is spelled "first", and a second call with "first" must answer false because the record is already gone. A key that was never there, "absent", must answer false as well. The header gives remove a bool result without describing it, so reading it as "a record was removed" is my inference, though it is the natural one and probably what the implementation does. After the removal, the saved archive must list "NOTES.txt", "last" and "Picture.bmp" in that order, which also shows that dropping the first entry leaves the others in sequence.

For the copied records I compare the result of ReadStored with the entry's stored bytes. ReadRecord alone would be weaker, because a writer that unpacked and compressed the data again could still return the right content. The kind and the 16 checksum bytes are compared too, since they travel in the record header and not in the data. "NOTES.txt" carries kFontKind while the record it replaces has kind 0, so a replacement that kept the old kind would be caught. One ReadRecord call on "notes.txt" then confirms that the copied record unpacks to the new text and not to "old".

I leave the date of a copied entry unchecked. The header says that the writer's date is stamped on records added from then on, and it does not say whether that includes addStored. Keeping the entry's own date is the likely behaviour, but a test should not settle a point the interface leaves open.

The new test needs an archive opened read-only, which the round-trip test does with three statements: set OpenMode, set the file name, call Open. I prefer a small openReadOnly helper over a second copy of that sequence. It answers the result of Open, so each test still asserts success itself and stops there on failure. It takes the archive by reference, so the round-trip test goes on using its own object a, and its expectation of 4 records is unaffected.

I considered extending the round-trip test instead, but its record count and indexes describe one particular archive, and removals there would disturb those expectations. A separate test keeps each failure easy to place. The opening comment has to follow, because it calls the checksum test the second one, and with the new test placed before it that would be wrong.

@@ -3,8 +3,9 @@
  * save must read back with the same bytes, sizes, date and checksum, a zeroed IV, and the layout
  * the header names. Loading an existing archive and rebuilding it must reproduce the file byte for
  * byte, keep enciphered records as stored and drop keys the reader cannot reach. A truncated file
- * must fail with a message. A second test pins the checksum to fixed values and checks the
- * day-based date conversion.
+ * must fail with a message. A second test copies stored records from one writer to another and
+ * removes records by key. A third pins the checksum to fixed values and checks the day-based date
+ * conversion.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return v;
 }
 
+// Points a at the archive file and opens it for reading only. Answers whether it opened.
+bool openReadOnly(TResArchive& a, const std::string& path) {
+    a.OpenMode = TOpenModes::opReadOnly;
+    a.SetFileName(path);
+    return a.Open();
+}
+
 }  // namespace
 
 TEST(ArchiveWriter, RecordsRoundTripThroughThePlayersReader) {
@@ -48,9 +56,7 @@
     ASSERT_TRUE(w.save(path));
 
     TResArchive a;
-    a.OpenMode = TOpenModes::opReadOnly;
-    a.SetFileName(path);
-    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(openReadOnly(a, path));
     // Five adds leave four records. The case-insensitive replacement of text.txt keeps its slot at
     // index 1 and takes the new spelling of the key.
     ASSERT_EQ(a.RecordCount(), 4);
@@ -119,6 +125,46 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ArchiveWriter, StoredRecordsAreCopiedAndKeysRemoved) {
+    ScratchDir dir;
+    const std::string path = dir.file("copy.res");
+    const std::vector<uint8_t> text = bytesOf("new notes");
+    ArchiveWriter source;
+    ASSERT_TRUE(source.add("Picture.bmp", 0, noise(500, 11)));
+    ASSERT_TRUE(source.add("NOTES.txt", ArchiveWriter::kFontKind, text));
+
+    ArchiveWriter w;
+    ASSERT_TRUE(w.add("first", 0, bytesOf("1")));
+    ASSERT_TRUE(w.add("notes.TXT", 0, bytesOf("old")));
+    ASSERT_TRUE(w.add("last", 0, bytesOf("2")));
+    // NOTES.txt replaces notes.TXT in its slot, Picture.bmp goes to the end.
+    for (const ArchiveEntry& e : source.entries()) w.addStored(e);
+    ASSERT_EQ(w.entries().size(), 4u);
+    EXPECT_TRUE(w.remove("FIRST"));   // letter case ignored
+    EXPECT_FALSE(w.remove("first"));  // already gone
+    EXPECT_FALSE(w.remove("absent"));
+    ASSERT_TRUE(w.save(path));
+
+    TResArchive a;
+    ASSERT_TRUE(openReadOnly(a, path));
+    ASSERT_EQ(a.RecordCount(), 3);
+    EXPECT_EQ(a.RecordKey(0), "NOTES.txt");
+    EXPECT_EQ(a.RecordKey(1), "last");
+    EXPECT_EQ(a.RecordKey(2), "Picture.bmp");
+    for (const ArchiveEntry& e : source.entries()) {
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(a.ReadStored(e.key, stored)) << e.key;
+        EXPECT_EQ(stored, e.stored) << e.key;
+        const TResRecordInfo* r = a.Record(a.IndexOf(e.key));
+        ASSERT_NE(r, nullptr) << e.key;
+        EXPECT_EQ(r->kind, e.kind) << e.key;
+        EXPECT_EQ(std::memcmp(r->checksum, e.checksum, 16), 0) << e.key;
+    }
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(a.ReadRecord("notes.txt", out));
+    EXPECT_EQ(out, text);
+}
+
 TEST(ArchiveWriter, ChecksumAndDateFields) {
     const std::string digits = "123456789";
     uint8_t sum[16];
